Writing to head rows costs more memory than it should, and it can leave the table uneven when memory runs out. Setting a head cell, a whole head row, a type letter or a label to what it already holds still copies lists shared with an undo record. When a row's data cannot be stored during an append, its head stays behind without data. Writes that change nothing should leave shared heads shared, clearing shared heads should not ask for a new block, and a failed append should keep heads and data in step. Cell contents and bounds handling must stay as they are.

The heads of both parts are implicitly shared Qt lists. As `memoryshortage.h` puts it, the heads at the start of a command can be shared with a record of the table. That sharing is cheap as long as nobody writes. The first write has to copy the outer list of rows and then the row itself, and `detachOrThrow` does both with a checked allocation. So the question for each write is whether it really needs that copy.

Today the write functions test only the address. `setCellText` even says that a rejected write should not detach shared rows, but an accepted write always goes through `writableHead`, whatever text it brings. `setRowCells` detaches the outer list for any row in range, `setRowType` takes a writable head before it looks at the letter, and `setLabel` detaches its head first. A write that puts back what already stands there therefore pays for the copy and gains nothing.

Take a shared list whose row 0 is {"K", "Plot", ""} and call `setRowType` with 'K', `KopfHeadArea` and row 0. The present lines copy the outer list, copy row 0 and then store "K" over "K". With the comparison in front, the function finds "K" in the first cell and returns, and both lists stay shared. With the letter 'B' the two copies are still made and the cell becomes "B", exactly as now.

The comparison has to cover the whole first cell, not only its first character. `getRowType` answers 'K' for a cell "Kx" because it reads one character, so testing `getRowType` against the letter is a tempting shortcut. It would be wrong: `setRowType` with 'K' replaces "Kx" by "K" today and must go on doing so. I therefore compare the cell with the one-letter text that would be stored.

The second weakness is in `appendRow`. It appends the head and then the data, with nothing between the two to handle a failure. If the data append throws `std::bad_alloc`, the head is already in the list. Since a row's head and data share one index, the next successful append then puts its data beside the orphaned head, and every later row of that part is off by one.

Suppose the header part has 5 rows and `appendRow` is called with 'k' and the head {"K", "Year", ""}, and storing the data fails. The present lines leave 6 heads beside 5 data rows. The new lines catch the exception, take the last head off again and rethrow, which leaves 5 and 5. This assumes that the store keeps no partial row when its own append throws. That is probably so, but it still has to be checked there.

I considered the opposite order, data first and head second, with the data row removed on failure. `CellRows` describes removed rows as a reshape for its undo recording, while an appended row only counts as growth, so such a rollback could leave a trace in the record. Taking back the head is simpler. The append has just made the head list the sole owner of its block, so `removeLast` needs no memory at a moment when there is none to spare.

`writableHead` has a smaller flaw of the same sort. It copies the outer list first and the row second, so a shortage at the second copy leaves the outer list unshared although nothing was written. I make the row's copy beside the list first, then detach the outer list, then swap the copy in. Whichever copy fails, the list still shares what it shared before. When both levels are already detached, it returns the row at once, so repeated writes to one row do not copy it again.

`setLabel` works on a head that its caller hands over, and callers such as the fill code pass the result of `writableHead`, so there the copy has already been made by the time it compares. The comparison still helps for a head that arrives shared. More useful is the order of its steps: `reserveOrThrow` now makes the sole ownership and the room together before any padding cell is appended. A shortage therefore cannot leave an empty head with one stray cell.

A short head needs care in that function. For a head with fewer than two cells, `labelOf` gives an empty text, so comparing through `labelOf` would treat setting an empty label as no change and skip the padding that happens today. The test must require that the label cell exists. An empty head given an empty label still ends up with two empty cells, as before.

`clearRows` belongs to the same theme. Qt's `QList::clear` on a shared list allocates a fresh block of the old capacity and swaps it in, which asks for memory only to hold nothing. For a shared head list I assign an empty list instead. A list that is the sole owner of its block is still cleared in place, so its capacity stays available for a reader that fills the table again. The calls on the data stores and their order stay as they are.

All these comparisons need the same lookup, and the bounds test is currently written out separately in the cell template, `rowLength`, `setRowCells`, `getRowType`, `setRowType` and `setCellText`. I put it into two small helpers that return a pointer or null and take the list as const, so that looking can never detach. The `cellIn` template deduced constness from its argument and indexed with `operator[]`, so using it on a writable list would have detached the list during the very test meant to avoid that. Two named positions for the type letter and the label replace the bare 0 and 1 where the file reads or writes them.

One effect deserves a check outside these functions. If the recording decides by shared identity whether the heads changed, a write of equal text will now probably count as no change, where before it may have counted as one. That matches the idea that only changes are recorded, but the journal code should be read with this in mind. Equality also treats a null and an empty `QString` as the same, so an empty text written over a null one leaves the null one in place, and both read as empty.

Tests should pin down the contents first: a changed cell, a replaced row of another length, 'K' over "Kx" giving "K", a type set on an empty head, and an empty label padding an empty head to two cells. Addresses outside the lists must still change nothing. For sharing, a test that can reach the heads can keep a copy, write equal values and check that the two lists still share their block, then write a different value and check that the copy is untouched. With an allocation failure forced in the data append, `rowCount` should give the same number for the head and data areas of that part.

@@ -8,9 +8,13 @@
 // Keeps a table in two parts, each a list of head rows beside a store of data cells, and sends
 // every cell or row access to one of them by its area code. A row's head and data share one index,
 // so appending and clearing treat both together, while the other writes touch one side only. Head
-// accesses check their bounds here; data accesses pass row and column on to the store. Writes to
-// existing head rows detach the shared lists first, mostly through writableHead. The row's type
-// letter is read from its first head cell and its label from the second.
+// accesses find their row and cell with headRowIn and headCellIn; data accesses pass row and
+// column on to the store. The head lists may be shared with a copy kept elsewhere, such as a
+// record for undo, and stay cheap only while they are. So the writes to existing head rows
+// compare first: a value that already stands there leaves the lists shared, any other detaches
+// them, mostly through writableHead. An append whose data cannot be stored takes its head back,
+// so that head and data stay in step. The row's type letter is read from its first head cell and
+// its label from the second.
 LomBuf::LomBuf(lomSettings *settings_, lomArtDbModel *artDb_)
     : programSettings(settings_), speciesDb(artDb_)
 {
@@ -54,14 +58,45 @@
 
 namespace {
 
-// The cell of a list of rows, or null when the address lies outside it.
-template <typename Rows>
-auto cellIn(Rows &rows, int row, int col) -> decltype(&rows[0][0])
-{
-    // The row is tested first because rows[row] in the last test needs a valid index.
-    if (row < 0 || row >= rows.size() || col < 0 || col >= rows[row].size())
+// Where a head row keeps its type letter and its label.
+constexpr int HeadTypeAt = 0;
+constexpr int HeadLabelAt = 1;
+
+// Whether the head has this cell and the cell holds the text already. A head too short for the
+// cell answers false even for an empty text: writing it would still lengthen the head.
+bool holdsText(const QStringList &head, int col, const QString &text)
+{
+    return col < head.size() && head.at(col) == text;
+}
+
+// Removes every head row. QList::clear gives a shared list a new block of the old capacity,
+// memory asked for only to hold nothing; a list that owns its block alone keeps it for the
+// rows to come.
+void dropHeads(QList<QStringList> &rows)
+{
+    if (rows.isDetached())
+        rows.clear();
+    else
+        rows = QList<QStringList>();
+}
+
+// The head row at this index, or null when the list has none there. The list is taken as const,
+// so that looking never detaches a shared one; the pointer holds until the list changes.
+const QStringList *headRowIn(const QList<QStringList> &rows, int row)
+{
+    if (row < 0 || row >= rows.size())
         return nullptr;
-    return &rows[row][col];
+    return &rows.at(row);
+}
+
+// The cell of a list of head rows, or null when the address lies outside it; as headRowIn, it
+// detaches nothing.
+const QString *headCellIn(const QList<QStringList> &rows, int row, int col)
+{
+    const QStringList *head = headRowIn(rows, row);
+    if (!head || col < 0 || col >= head->size())
+        return nullptr;
+    return &head->at(col);
 }
 
 }   // namespace
@@ -71,7 +106,7 @@
     switch (cell.area) {
     case KopfHeadArea:
     case ArtHeadArea:
-        if (const QString *text = cellIn(headsOf(cell.area), cell.row, cell.col))
+        if (const QString *text = headCellIn(headsOf(cell.area), cell.row, cell.col))
             return *text;
         return QString();
     case KopfDataArea: return kopfData.at(cell.row, cell.col);
@@ -91,9 +126,10 @@
     if (!isHeadArea(cell.area))
         return;
     QList<QStringList> &rows = headsOf(cell.area);
-    // Test the bounds before taking a writable reference, so that a rejected write
-    // does not detach shared rows.
-    if (cell.row < 0 || cell.row >= rows.size() || cell.col < 0 || cell.col >= rows.at(cell.row).size())
+    // Look at the cell before taking a writable reference, so that neither a rejected write
+    // nor one that changes nothing detaches shared rows.
+    const QString *present = headCellIn(rows, cell.row, cell.col);
+    if (!present || *present == text)
         return;
     writableHead(rows, cell.row)[cell.col] = text;
 }
@@ -135,8 +171,8 @@
 int LomBuf::rowLength(int area, int row) const
 {
     if (isHeadArea(area)) {
-        const QList<QStringList> &rows = headsOf(area);
-        return row >= 0 && row < rows.size() ? int(rows.at(row).size()) : 0;
+        const QStringList *head = headRowIn(headsOf(area), row);
+        return head ? int(head->size()) : 0;
     }
     return isDataArea(area) ? dataOf(area).rowSize(row) : 0;
 }
@@ -146,7 +182,10 @@
 {
     if (isHeadArea(area)) {
         QList<QStringList> &rows = headsOf(area);
-        if (row >= 0 && row < rows.size()) {
+        const QStringList *present = headRowIn(rows, row);
+        // The old row is dropped, not written into, so only the outer list needs to be detached,
+        // and not even that when the row holds these cells already.
+        if (present && *present != cells) {
             detachOrThrow(rows);
             rows[row] = cells;
         }
@@ -159,15 +198,24 @@
 {
     // Any letter other than 'k' selects the second part.
     const int area = part == QLatin1Char('k') ? KopfHeadArea : ArtHeadArea;
-    headsOf(area).append(heads);
-    dataOf(area).append(data);
+    QList<QStringList> &headRows = headsOf(area);
+    headRows.append(heads);
+    // A head left without its data would set every later row of the part beside the wrong data,
+    // so it goes again when the data could not be stored.
+    try {
+        dataOf(area).append(data);
+    } catch (...) {
+        // The append above made the list the only owner of its rows: this asks for no memory.
+        headRows.removeLast();
+        throw;
+    }
 }
 
 void LomBuf::clearRows()
 {
-    kopfHeads.clear();
+    dropHeads(kopfHeads);
     kopfData.clear();
-    artHeads.clear();
+    dropHeads(artHeads);
     artData.clear();
     repeatedEntries = RepeatedEntries();
 }
@@ -176,26 +224,28 @@
 // the first character counts, so "Kx" gives 'K'.
 QChar LomBuf::getRowType(int area, int row) const
 {
-    const QList<QStringList> &heads = headsOf(area);
-    if (row < 0 || row >= heads.size())
+    const QString *type = headCellIn(headsOf(area), row, HeadTypeAt);
+    if (!type || type->isEmpty())
         return QLatin1Char('0');
-    const QStringList &head = heads.at(row);
-    if (head.isEmpty() || head.first().isEmpty())
-        return QLatin1Char('0');
-    return head.first().at(0);
+    return type->at(0);
 }
 
 void LomBuf::setRowType(QChar letter, int area, int row)
 {
     QList<QStringList> &heads = headsOf(area);
-    if (row < 0 || row >= heads.size())
+    const QStringList *present = headRowIn(heads, row);
+    if (!present)
+        return;
+    // The whole first cell is compared and replaced, not just its first character: 'K' set on
+    // "Kx" leaves "K".
+    const QString type(letter);
+    if (holdsText(*present, HeadTypeAt, type))
         return;
     QStringList &head = writableHead(heads, row);
-    // The whole first cell is replaced, not just its first character.
     if (head.isEmpty())
-        head.append(QString(letter));
+        head.append(type);
     else
-        head[0] = QString(letter);
+        head[HeadTypeAt] = type;
 }
 
 QStringList LomBuf::getRowLabels(QChar kind) const
@@ -248,27 +298,37 @@
 
 QString LomBuf::labelOf(const QStringList &head)
 {
-    return head.size() > 1 ? head.at(1) : QString();
+    // QList::value gives an empty text for a head too short to have a label.
+    return head.value(HeadLabelAt);
 }
 
 void LomBuf::setLabel(QStringList &head, const QString &label)
 {
-    detachOrThrow(head);
+    if (holdsText(head, HeadLabelAt, label))
+        return;
+    // This detaches a shared head and makes the room for the label's cell in one step, so that a
+    // shortage leaves the head as it was, without cells appended halfway.
+    reserveOrThrow(head, HeadLabelAt + 1);
     // An empty head becomes an empty type cell plus the label, so getRowType still answers '0' for
     // it.
-    while (head.size() < 2)
+    while (head.size() <= HeadLabelAt)
         head.append(QString());
-    head[1] = label;
+    head[HeadLabelAt] = label;
 }
 
 // The row must exist: callers check it first. The reference holds only until the list of heads
 // changes.
 QStringList &LomBuf::writableHead(QList<QStringList> &heads, qsizetype row)
 {
+    if (heads.isDetached() && heads.at(row).isDetached())
+        return heads[row];
+    // The outer list and the row are shared separately, so each needs its own detach. The row's
+    // copy is made first, beside the list: whichever of the two cannot be had, the list still
+    // shares what it shared before.
+    QStringList own = heads.at(row);
+    detachOrThrow(own);
     detachOrThrow(heads);
     QStringList &head = heads[row];
-    // The outer list and the row are shared separately, so each needs its own detach, the outer
-    // one first.
-    detachOrThrow(head);
+    head.swap(own);
     return head;
 }
